Several item-value tests check only one side of an answer. The one number item whose size they test is 8 wide, so the fixed size of 8 cannot be told from the width. The loop over open views is run only to its end. Please also cover a validation that holds next to one that fails, a jump condition that is false or sits in the designer's copy, and a position save that is freed instead of restored. Link refreshing and the file, item-pair and table-pair loops need tests too. Product behaviour must not change.

The weakness here lies in what the tests can distinguish, not in the program. Several of them look at an answer from one side only, so a wrong implementation could give the same result as the right one. I want each of these answers checked in a situation where the alternatives lead to different values. Everything happens in the test file, and no existing check is dropped or loosened.

The clearest case is the size of an item. The accessor test adds a text item of width 30 and a number item of width 8. A number's stored size is 8 whatever its display width is, so that item reports 8 under two different rules. If the size accessor returned the width for every type, the number item would still look correct.

I therefore give all six item types the same width, 12. A name or text item must then report 12, while a number, automatic number, date or time item must report 8. An accessor that returned the width would now give 12 for the number item and fail. The same loop also checks the item type, read both by index and from the item itself, and whether the type counts as text, because these three answers belong together.

Validation has a similar gap. The test that starts with `ValidationGuardsTheStore` puts two conditions on `note`, and its comment says that both fail because the expression 0 is false. A store that refused everything once an item had a validation would satisfy such a setup. A condition that holds has to be tried under the same circumstances to rule that out.

The new validation test runs the sources "1" and "0" over otherwise equal items. Each item first receives "old" outside data entry, before its condition exists. In data entry "new" is then stored. With "1" the store must answer 1, show no error text and leave "new". With "0" it must answer 0, show "wrong" and leave "old". Starting from a non-empty value matters, because a refusal that cleared the item would otherwise go unnoticed.

I considered putting a true and a false validation on one item, but I left that out. It would test how several validations combine, which is a separate question, and a failure would be harder to read. One condition per item keeps the cause clear. At the end of each case I also evaluate the condition directly through `vwItemCondEval`, which must give the same 1 or 0 as the store.

For colours, the conditions test already has a false condition before the true one that decides, and the value 0x22 shows which one was used. The jump has only one condition, and it is true. A version that took the first jump without evaluating it would pass. I put a false jump to `born` before the true jump to `age`, so taking the wrong one now yields another item number.

The designer's copy is checked for colours only: with `DB_VIEW_DEFCOPY` set, the evaluation answers 1 and the colour stays 0. I add the same check for jumps. `vwEntryGotoItem` is set to -1 first, because an earlier jump in the test may have left `age` there. The answer must be 1 and the -1 must survive, even though a true jump condition is present.

For position saves, the interesting contrast is between giving a save up and restoring it. The new test stores three records, goes to the first in natural order, saves, and moves to record 2. After `vwFreePos` the view must still be at record 2, and after `vwRestorePos` it must be back at record 1. A free that also restored, or a restore that only released its memory, would fail one of the two cases.

Both cases run in one loop, and each begins with `dbOrderSet` to natural order, which goes to the first record. The assertion on record number 1 confirms that starting point, so the second case does not depend on where the first one ended. I also require that the save holds a position array. That complements the neighbouring test, whose name says that a view without files allocates nothing.

The two-file fixture is the right place for the link and file checks, since it has two slots and a relation. `vwLinksRefresh` must answer 1 for its view. A fresh view without files must give 0, and the same view with one file added must still give 0. I do not test two files without relations, because whether adding a slot prepares relation entries would have to be checked first.

For the file loop I collect the handles in a static vector, because the callback is a plain function pointer and its lambda cannot capture anything. The callback answers 0 if the slot it receives does not hold the handle, so a mismatch ends the loop and changes its result. I count each handle instead of comparing the sequence, since the order of the slots is not something I want this test to fix. A second run answers 0 at once and must make exactly one call.

The loop over open views is currently run with a callback that answers 1, and the count is only bounded from below because other views may be open. A callback that answers 0 avoids that uncertainty: the loop must return 0 after exactly one call, however many views exist. That turns a loose bound into an exact check of the stopping rule, and the existing bound stays as it is.

For the item-pair loop I pass the same view twice, so both items of a pair must be the same object. A full run must make `vw_nitems` calls, and a run that stops at the second call must return 0 with a count of 2. The table-pair loop gets the empty case: `v` has no tables, so even a callback that would answer 0 leaves the result at 1. Finally, the comment at the top of the file has to mention the loops, since it describes what the tests cover.

@@ -2,7 +2,8 @@
 // texts and numbers into field, own-value and variable items (conversion,
 // entry modes, the evaluator's error 39), the links a stored link item
 // follows, word wrapping, display text by kind and format, choice lists and
-// conditions, the accessors and the position save around moves.
+// conditions, the accessors, the position save around moves and the loops
+// over a view's files, items and tables and over the open views.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -480,6 +481,37 @@
   EXPECT_STREQ(vwSetItemValue(v, age, &big, DB_V_NUMBER), "1.2e+08");
 }
 
+TEST_F(ItemValues, AValidationChoosesBetweenTheNewAndTheOldValue) {
+  const struct {
+    const char* source;
+    int result;
+    std::vector<std::string> shown;
+    const char* kept;
+  } cases[] = {
+      {"1", 1, {}, "new"},
+      {"0", 0, {"wrong"}, "old"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.source);
+    addItem(DB_T_TEXT, 10, "Checked");
+    const int n = v->vw_nitems - 1;
+    // The old value goes in outside data entry and before the condition exists, so that nothing
+    // can refuse it.
+    v->vw_flags = static_cast<uint16_t>(v->vw_flags & ~DB_VIEW_ENTRY);
+    ASSERT_EQ(store(n, "old"), 1);
+    addCond(item(n), 1, c.source, "wrong");
+    v->vw_flags |= DB_VIEW_ENTRY;
+    errorTexts.clear();
+    messagesClear();
+    EXPECT_EQ(store(n, "new"), c.result);
+    EXPECT_EQ(errorTexts, c.shown);
+    EXPECT_EQ(value(n), c.kept);
+    EXPECT_TRUE(messages().empty());
+    // The condition evaluated by itself gives the same answer as the store.
+    EXPECT_EQ(vwItemCondEval(v, n, 0, 1, nullptr), c.result);
+  }
+}
+
 TEST_F(ItemValues, ValidationGuardsTheStore) {
   DbViewItem& it = item(note);
   // The expression 0 is false, so both conditions fail; checking stops at the first, and the text
@@ -540,6 +572,33 @@
   // The key field was not stored by the test: the new town takes its 30 from the link item.
   EXPECT_DOUBLE_EQ(numberOf(th, 0), 30);
   EXPECT_TRUE(v->vw_filemarks[1] & DB_FILE_MODIFIED);
+}
+
+TEST_F(TwoFiles, LinksRefreshInAViewOfTwoRelatedFilesButNotOfOne) {
+  EXPECT_EQ(vwLinksRefresh(v), 1);
+  DbView* single = view();
+  EXPECT_EQ(vwLinksRefresh(single), 0);  // no file yet
+  ASSERT_EQ(vwAddFileSlot(single, people), 1);
+  dbRecBufClear(single->vw_files[0]);
+  EXPECT_EQ(vwLinksRefresh(single), 0);
+}
+
+TEST_F(TwoFiles, TheFileLoopPassesEachHandleWithItsSlot) {
+  // Static for the same reason as the recorders: the callback cannot capture.
+  static std::vector<DbHandle*> handles;
+  handles.clear();
+  // A slot that does not hold the handle ends the loop with 0.
+  EXPECT_EQ(vwForEachFile(v, [](DbView*, DbHandle* handle, DbHandle** slot) {
+              handles.push_back(handle);
+              return *slot == handle ? 1 : 0;
+            }), 1);
+  EXPECT_EQ(handles.size(), 2u);
+  for (int slot = 0; slot < 2; ++slot) {
+    EXPECT_EQ(std::count(handles.begin(), handles.end(), v->vw_files[slot]), 1) << slot;
+  }
+  handles.clear();
+  EXPECT_EQ(vwForEachFile(v, [](DbView*, DbHandle* handle, DbHandle**) { return handles.push_back(handle), 0; }), 0);
+  EXPECT_EQ(handles.size(), 1u);
 }
 
 // ---- Display text and conditions
@@ -622,6 +681,8 @@
   addCond(it, 0, "0", "", 0x11);
   addCond(it, 0, "1", "", 0x22);
   addCond(it, 0, "1", "", 0x33);
+  // The false jump to born is passed over in the same way; the true one after it decides.
+  addCond(it, 2, "0", "", born);
   addCond(it, 2, "1", "", age);
   uint16_t colour = 0;
   EXPECT_EQ(vwItemCondEval(v, note, 0, 0, &colour), 1);
@@ -634,9 +695,38 @@
   colour = 0;
   EXPECT_EQ(vwItemCondEval(v, note, 0, 0, &colour), 1);
   EXPECT_EQ(colour, 0);
+  // The true jump is not taken there either: the planted -1 stays.
+  vwEntryGotoItem = -1;
+  EXPECT_EQ(vwItemCondEval(v, note, 0, 2, nullptr), 1);
+  EXPECT_EQ(vwEntryGotoItem, -1);
 }
 
 // ---- Accessors and position save
+
+TEST_F(ItemValues, TheWidthIsTheSizeOfTextItemsAlone) {
+  // Every item is 12 wide, so that a size of 8 cannot come from the width.
+  const struct {
+    int type;
+    int isText;
+    int size;
+  } cases[] = {
+      {DB_T_NAME, 1, 12},
+      {DB_T_TEXT, 1, 12},
+      {DB_T_NUMBER, 0, 8},
+      {DB_T_AUTONUM, 0, 8},
+      {DB_T_DATE, 0, 8},
+      {DB_T_TIME, 0, 8},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.type);
+    addItem(c.type, 12, "Sized");
+    const int n = v->vw_nitems - 1;
+    EXPECT_EQ(vwItemType(v, n), c.type);
+    EXPECT_EQ(vwItemTypeOf(&item(n)), c.type);
+    EXPECT_EQ(vwTypeIsText(c.type), c.isText);
+    EXPECT_EQ(vwItemSize(v, n), c.size);
+  }
+}
 
 TEST_F(ItemValues, Accessors) {
   addItem(DB_T_TEXT, 30, "Twice");
@@ -654,6 +744,27 @@
   EXPECT_EQ(vwItemType(v, born), DB_T_DATE);
   EXPECT_EQ(vwFindFieldItem(v, 0, 2), age);
   EXPECT_STREQ(vwFileFieldName(v, 1), "BORN");
+}
+
+TEST_F(ItemValues, AFreedSaveLeavesTheViewWhereARestoreMovesItBack) {
+  for (const char* who : {"A", "B", "C"}) ASSERT_EQ(storeNew(people, {who, "", "1"}), 1);
+  for (const bool restore : {false, true}) {
+    SCOPED_TRACE(restore);
+    // Setting the order goes to the first record, so both cases start from there.
+    dbOrderSet(v, DB_ORDER_NATURAL, 0, nullptr);
+    ASSERT_EQ(h()->curBuf->recNumber, 1);
+    DbViewSave s;
+    ASSERT_EQ(vwSavePos(v, &s), 1);
+    EXPECT_NE(s.vs_recpos, nullptr);
+    ASSERT_EQ(dbRecSkip(v, 1, 0, 0), 1);
+    ASSERT_EQ(h()->curBuf->recNumber, 2);
+    if (restore) {
+      vwRestorePos(v, &s);
+    } else {
+      vwFreePos(&s);
+    }
+    EXPECT_EQ(h()->curBuf->recNumber, restore ? 1 : 2);
+  }
 }
 
 TEST_F(ItemValues, SavingAViewWithoutFilesAllocatesNothing) {
@@ -738,6 +849,20 @@
   EXPECT_EQ(vwForEachView([](DbView*) { return ++seen, 1; }), 1);
   // Other views may be open too, so only a lower bound is checked.
   EXPECT_GE(seen, 1);
+  // Stopped by its first call, the loop makes exactly one, however many views are open.
+  seen = 0;
+  EXPECT_EQ(vwForEachView([](DbView*) { return ++seen, 0; }), 0);
+  EXPECT_EQ(seen, 1);
+  // With the same view on both sides, the two items of a pair are one; a pair that differs would
+  // end the loop with 0.
+  seen = 0;
+  EXPECT_EQ(vwForEachItemPair(v, v, [](DbView*, DbViewItem* a, DbView*, DbViewItem* b) { return ++seen, a == b ? 1 : 0; }), 1);
+  EXPECT_EQ(seen, v->vw_nitems);
+  seen = 0;
+  EXPECT_EQ(vwForEachItemPair(v, v, [](DbView*, DbViewItem*, DbView*, DbViewItem*) { return ++seen < 2 ? 1 : 0; }), 0);
+  EXPECT_EQ(seen, 2);
+  // No tables, so no pairs of them.
+  EXPECT_EQ(vwForEachTablePair(v, v, [](DbView*, DbViewTable*, DbView*, DbViewTable*) { return 0; }), 1);
 }
 
 }  // namespace vwvalue_test
